The restore checks in the backup window tests handle failure badly. If a restore shows no message, they dereference a null pointer and crash instead of failing. A failed check inside the restore action lets the test run on and can leave the archive behind. A refused restore that erased existing data would go unnoticed. These cases should end as clear failures, with the archive removed.

Ultimo() answers nullptr when the scripted presenter has recorded no dialog. The check for "990251" after choosing the missing file, and the one for "990104" after choosing ruim.zip, both dereference that pointer directly. If the restore window stops reporting either error, the test binary crashes instead of naming the broken expectation. Both checks also use plain QVERIFY, so a wrong message is reported without its text. I put a QVERIFY on the pointer first and then use QVERIFY2 with the text, which is the form the "990255" check already has.

The "990255" check has a subtler problem. The missing-file message is still recorded when the real archive is tried, so a second click that shows nothing leaves Ultimo() pointing at the old "990251" text. Today the check then fails and prints that old text, as if the good archive had been reported missing. I call Limpar() between the two attempts, so the second one fails on the pointer check, which says that no message came. Limpar() also empties the scripted answers, but this section queues none. After the clearing, the pointer check before "990255" becomes necessary rather than decorative.

The QVERIFY macros return from the function they stand in, and here that function is the AcaoRestaurar lambda. After a failure there, the test body carries on to QVERIFY(ExisteEmpresa()). When the restore did not happen, that check fails as well and returns before QFile::remove(zip), so the archive stays in the temp folder. I remove the archive straight after the click, since nothing later reads it, and then return if QTest::currentTestFailed() is true. Turning the lambda's checks into flags tested afterwards would also work, but it would lose the line and text of the check that failed.

The refusals should also be checked for their effect on the data. After the missing file, the destination must still have no company; otherwise the later ExisteEmpresa() check would not prove that the archive brought it. The damaged-archive case currently records no company in its folder, so a restore that emptied the tables before finding the archive unreadable would still pass. I record a company there first and require ExisteEmpresa() after the refusal. TBackup::Extrair is declared to refuse a damaged archive with nothing left extracted, so the window probably never reaches the tables in that case.

Two examples show the difference. If clicking Avançar with ruim.zip showed no dialog, the present line would read texto through a null pointer, while the new lines fail at QVERIFY(p.Apresentador.Ultimo()). If that click reported "990104" but deleted the company, the present checks on the message and on btnAvancar would both pass, while the new ExisteEmpresa() check fails. With a restore that behaves correctly, the message prefixes expected are the same as before.

@@ -55,9 +55,15 @@
       // A file that is not there first, then the archive.
       janela.EscolherArquivo = [&](const QString&, const QString&) { return zip + QStringLiteral(".nao"); };
       QTest::mouseClick(janela.btnAvancar, Qt::LeftButton);
-      QVERIFY(destino.Apresentador.Ultimo()->texto.startsWith(QStringLiteral("990251")));
+      QVERIFY(destino.Apresentador.Ultimo());
+      QVERIFY2(destino.Apresentador.Ultimo()->texto.startsWith(QStringLiteral("990251")),
+               qPrintable(destino.Apresentador.Ultimo()->texto));
+      QVERIFY(!ExisteEmpresa());
+      // Forgets that message, so that the next one checked can only come from the next click.
+      destino.Apresentador.Limpar();
       janela.EscolherArquivo = [&](const QString&, const QString&) { return zip; };
       QTest::mouseClick(janela.btnAvancar, Qt::LeftButton);
+      QVERIFY(destino.Apresentador.Ultimo());
       QVERIFY2(destino.Apresentador.Ultimo()->texto.startsWith(QStringLiteral("990255")),
                qPrintable(destino.Apresentador.Ultimo()->texto));
       QCOMPARE(janela.lblMensagem->text(), QString());
@@ -65,21 +71,31 @@
     entrada.AtualizarOpcoes();
     entrada.rbtRestaurar->setChecked(true);
     QTest::mouseClick(entrada.btnAvancar, Qt::LeftButton);
+    // Nothing below reads the archive: removed before the checks, it stays behind for none of them.
+    QFile::remove(zip);
+    // A check that fails inside AcaoRestaurar returns from that function only; the test ends here.
+    if (QTest::currentTestFailed())
+      return;
     // The company written in the origin folder is now present in the destination.
     QVERIFY(ExisteEmpresa());
     QCOMPARE(entrada.result(), int(QDialog::Accepted));
-    QFile::remove(zip);
   }
 
   void ArquivoDanificadoDiz990104() {
     TPastaTeste p;
-    // The file has a .zip name but is not a zip archive. Restoring it reports "990104" and leaves
-    // Avançar enabled.
+    p.Executar(QStringLiteral("INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, "
+                              "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'Ação', 'R')"));
+    QVERIFY(ExisteEmpresa());
+    // The file has a .zip name but is not a zip archive. Restoring it reports "990104", keeps the
+    // company already recorded and leaves Avançar enabled.
     p.GravarArquivo(QStringLiteral("ruim.zip"), "isto não é um zip");
     TfrmRestaurarBackup janela;
     janela.EscolherArquivo = [&](const QString&, const QString&) { return p.Caminho(QStringLiteral("ruim.zip")); };
     QTest::mouseClick(janela.btnAvancar, Qt::LeftButton);
-    QVERIFY(p.Apresentador.Ultimo()->texto.startsWith(QStringLiteral("990104")));
+    QVERIFY(p.Apresentador.Ultimo());
+    QVERIFY2(p.Apresentador.Ultimo()->texto.startsWith(QStringLiteral("990104")),
+             qPrintable(p.Apresentador.Ultimo()->texto));
+    QVERIFY(ExisteEmpresa());
     QVERIFY(janela.btnAvancar->isEnabled());
   }
 };
